On Windows, the functions here that create, open, check and lock files all fail once the full path reaches 260 characters, even where the disk would take it. A deep project folder or share therefore cannot be used, and the check for creating files refuses some folders only because its own temporary name is long. These operations should work on such paths, given absolute or relative, on a drive or a share. Shorter paths should be passed on as today. Where opening or locking meets a name Windows rejects as invalid, report EINVAL, not EIO.

The functions in this file hand the caller's path to Windows as it stands: `_wopen`, `CreateFileW`, `GetFileAttributesW` and `_waccess` all receive the result of `c_str()` on the path they were given or built. Wide characters solve the problem of naming folders in any language, but not the problem of length. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest path that works unless both the machine and the program have opted into long paths.

The limit applies to the full form of the path, after the current folder has been put in front and the dots resolved. A relative path that looks short can therefore fail too. What the caller gets is misleading: Windows typically answers that the path was not found, which probably reaches the caller as ENOENT for a folder that the user can see in Explorer. `is_link` is quieter still, because a failed `GetFileAttributesW` makes it return false.

`check_can_create_in` shows the awkwardness best. Its probe name is `.assignments.csv.check-`, which is 23 characters, then a random number of up to 10 digits, then `.tmp`. Take a folder whose full path has 225 characters. With a 10-digit number the probe's full path is 225 + 1 + 37 = 263 characters, and the present code reports an error. With a 6-digit number it is 259 characters and the check succeeds. So the answer for one and the same folder depends on the random number, although a short output name would fit there every time.

Windows offers a way past the limit that needs no setting: a path that begins with `\\?\` is taken literally and may be about 32,767 characters long. The alternative is a long-path declaration in the program's manifest, but that also depends on a system-wide setting that many machines do not have switched on. It also lies outside this code, whose job is precisely to get paths to Windows in a form that works.

Because the prefix switches off normal path processing, I cannot simply put it in front of what the caller passes. Forward slashes, `.` and `..` and relative paths would all stop working. I therefore ask `GetFullPathNameW` for the full form first, since it applies the same rules Windows applies to an ordinary path. It also drops trailing dots and spaces, so the prefixed path names the same file that the ordinary one would.

`full_form_of` asks for the size first and then fills a buffer. When the buffer is too small, the call returns the size it needs including the zero; when it succeeds, it returns the length without the zero. A loop that runs while the returned value exceeds the buffer covers both cases, and also covers the current folder changing to a longer one between the two calls. A return of 0 means failure, and the function then gives back an empty string.

`system_path` makes the decision. If the full form is shorter than `MAX_PATH`, it returns the caller's path untouched, so the paths that work today reach Windows exactly as before. The empty string from a failed lookup takes the same branch, which leaves the real call to report its own error. I prefer this to prefixing everything, because a change that touches only paths that fail now is much easier to trust.

Long paths fall into three groups. A drive path such as `C:\work\...` gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so it becomes `\\?\UNC\server\share\...`; with the plain prefix it would name nothing. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

With this in place, the 225-character folder with a 10-digit number behaves differently. The full form of the probe has 263 characters, which is not below 260, so `_wopen` receives it with the prefix and the length no longer stands in the way. The 6-digit case has 259 characters and goes through unprefixed, as it does now. Whether the check succeeds then depends on whether the folder accepts new files, which is the question it is meant to answer.

Each function converts the path once into a local variable, before the call that uses it. I keep that variable instead of passing a temporary, because `open_existing_file` reads `GetLastError()` right after `CreateFileW`, and I do not want a string to be freed between the two. In `try_lock` I convert the path where `file` is defined, so everything in that function that uses `file` gets the same form. `name_taken` should therefore need no conversion of its own, provided that it only gets its path from there, which I still have to check.

One error number has to move with this. Once the total length no longer stops a path, the next limit is that of a single component, usually 255 characters, and Windows normally reports a breach as `ERROR_INVALID_NAME`. `errno_of` has no case for that error, so it would come out as EIO, which suggests a failing disk. I map it to EINVAL, which to my knowledge is also what the C runtime sets for it. The effect is not confined to long paths: a short name with a forbidden character such as `?`, opened through `CreateFileW`, changes from EIO to EINVAL as well.

The signatures stay as they are, so callers need no change. The output code passes paths such as `folder / output.name` and compares the result of `try_lock` with `resource_unavailable_try_again`, and neither depends on the form of the path used inside. What I still have to check is how that code moves finished files into place. If it uses `std::filesystem` for that, those calls probably have the same length limit and need their own treatment before a whole run works in a very deep folder.

A test on Windows should build a folder whose full path is well over 260 characters, creating it through the `\\?\` form, and then pass the ordinary form to these functions. `create_new_file` should succeed once and fail with EEXIST the second time, `open_existing_file` should then open the file, and `check_can_create_in` should return no error and leave the folder as it was. `try_lock` should succeed, and a second lock on the same folder should report that it is taken.

The boundary deserves its own cases: full paths of 259 and 260 characters, since the first must go through unprefixed and the second is the first to be converted. The long folder should also be given once with forward slashes and a `..` in it, and once relative to the current folder, because those are the forms that a careless prefix would break. The share form is harder to test automatically, as it needs a reachable share, so I would check that one by hand.

@@ -43,9 +43,61 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
         default:
             return EIO;
     }
+}
+
+// How a path begins that the system takes as it stands, and so at any length
+// that its strings can hold.
+constexpr const wchar_t* verbatim_prefix = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr const wchar_t* verbatim_share_prefix = L"\\\\?\\UNC\\";
+// How the path of a device begins.
+constexpr const wchar_t* device_prefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full form of `path`, by the rules that the system applies to an ordinary
+// path: from the root, with backslashes, "." and ".." resolved. Empty when the
+// system cannot tell it.
+std::wstring full_form_of(const std::filesystem::path& path) {
+    std::wstring full;
+    // A size that is asked for counts the terminating zero; the length of a
+    // path that was written does not.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Repeated only if the current folder becomes a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` to hand to the system. An ordinary path must stay below
+// MAX_PATH characters in its full form, whatever the disk could hold; a longer
+// one is accepted only with the verbatim prefix. That prefix also turns off the
+// reading of "/", "." and "..", so it goes before the full form.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_form_of(path);
+    // MAX_PATH counts the terminating zero. What fits is left as it was given,
+    // and so is what has no full form: the call that uses it reports the error.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) {
+        return path;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return verbatim_share_prefix + full.substr(2);
+    }
+    return verbatim_prefix + full;
 }
 
 // Whether anything has the name `path`, a file being deleted included.
@@ -64,14 +116,16 @@
 }  // namespace
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-    return stream_of(::_wopen(path.c_str(),
+    const std::filesystem::path name = system_path(path);
+    return stream_of(::_wopen(name.c_str(),
                               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                               _S_IREAD | _S_IWRITE));
 }
 
 std::FILE* open_existing_file(const std::filesystem::path& path) {
+    const std::filesystem::path name = system_path(path);
     // The link itself is opened, not what it leads to, so that it is found out.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of(::GetLastError());
@@ -98,7 +152,8 @@
 }
 
 bool is_link(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -108,8 +163,10 @@
     // a file that the system deletes as it is closed.
     std::random_device seed;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto probe =
-            folder / (L".assignments.csv.check-" + std::to_wstring(seed()) + L".tmp");
+        // The probe's name can be longer than those of the files to come, so it
+        // must not be what makes the path too long.
+        const auto probe = system_path(
+            folder / (L".assignments.csv.check-" + std::to_wstring(seed()) + L".tmp"));
         const int fd =
             ::_wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
@@ -125,7 +182,8 @@
 }
 
 std::error_code check_can_write(const std::filesystem::path& file) {
-    if (::_waccess(file.c_str(), 2) != 0) {
+    const std::filesystem::path name = system_path(file);
+    if (::_waccess(name.c_str(), 2) != 0) {
         return {errno, std::generic_category()};
     }
     return {};
@@ -152,7 +210,7 @@
 
 std::error_code FolderLock::try_lock(const std::filesystem::path& folder) {
     release();
-    const std::filesystem::path file = folder / lock_file_name;
+    const std::filesystem::path file = system_path(folder / lock_file_name);
     // Shared with no one: a second run's opening fails until this handle is
     // closed, which deletes the file, also when the program ends abruptly.
     HANDLE lock =
